Baseline JPEGs with restart markers are cut into independently decoded bands only when the restart interval is a whole number of MCU rows. A file with several markers per row, or an interval that spans rows unevenly, gets no use from its markers, although many of them fall at the start of an MCU row. Such files should be cut there too. When the possible cuts are so few that cutting would probably be slower than passing over the earlier rows, as with two tall intervals and vertically subsampled chroma, the decoder should pass over them instead. Decoded pixels must stay the same.

The gate is in make_layout. It computes mcusPerRow and returns false whenever restart_interval % mcusPerRow is not zero. The caller then treats the file as one without usable markers: every band's decoder reads the whole file and passes over the rows before its own. That path works, but the last band entropy-decodes nearly the whole image before it reaches its own rows, so adding threads soon stops helping.

The test is stricter than the format requires. A decoder can start afresh at any restart marker, because the DC predictions are reset and the data is byte-aligned there. What a band needs in addition is to begin at the left edge of an MCU row, because it is decoded as an image of its own. So the real condition is that some markers fall at the start of a row, not that all of them do.

Those markers are easy to find. With g the greatest common divisor of the restart interval and mcusPerRow, a marker meets a row start every restart_interval / g MCU rows, and the rows between two such points hold mcusPerRow / g intervals. I call that run of intervals a slice. When the interval is a whole number of rows, g equals mcusPerRow, so a slice is exactly one interval and the geometry reduces to the present one.

Take a 4000 by 3000 image with 4:2:0 chroma. Its MCUs are 16 by 16, which gives 250 MCUs per row and 188 MCU rows. With a restart interval of 25, the present test computes 25 % 250, gets 25, and gives up. Under the new lines g is 25, a slice is ten intervals and one MCU row, and there are 188 slices made of 1880 intervals.

With eight threads, the last band of that file owns slices 164 to 187. Today its decoder passes over 2624 pixel rows first. With slices it also takes slice 163 as context, so band_file gets the slices from 163 up to 188 and copies intervals 1630 to 1879. The band's image is 392 rows high, of which 16 are skipped and 376 are kept from row 2624 on. A restart interval of 100 works as well: g is 50, so a slice is five intervals over two MCU rows.

The slice, not the interval, has to be the unit that bands are split by, because the neighbour added for vertical chroma upsampling must also be whole rows. I therefore keep the split in jpeg_decode_in_bands almost as it stands, with slices in place of intervals and slicePixels in place of intervalPixels. Once make_layout is done, only band_file needs to know about intervals, since it copies their data and writes the markers between them.

The marker numbers inside a band need no new rule. band_file already numbers them by (i - first) % 8, and first is now the first interval of the first slice. The restart interval in the copied headers is counted in MCUs, and the band keeps the image's width, so it stays right. The last slice can be short, so stop is clamped to the number of intervals found; every earlier slice is complete.

The expected interval count can no longer be derived from rows alone. I compute it from the total number of MCUs, rounded up by the restart interval. For whole-row intervals this gives the same number as before, and make_layout still demands exactly that many begin and end positions. The product of mcusPerRow and mcuRows fits easily in 32 bits, because JPEG dimensions are at most 65535 and an MCU is at least 8 pixels on a side.

Accepting every interval blindly would make some files slower. An interval of 97 on that same image shares no factor with 250, so a slice is 97 MCU rows and there are two slices. With context, the second band's file is then the whole image, and its decoder decodes every row. That is no better than a serial decode and worse than passing over rows. An interval above 188 that shares no factor with 250 leaves a single slice, which the slices < 2 test refuses.

Whole-row intervals have this weakness today. If the interval is 23500 MCUs, that is 94 rows, there are two intervals, and the second band takes the first one as context. Since one rule covers both situations, I apply it to whole-row files as well. This deliberately moves a few files from cutting to passing over, which changes which decoder does the work and not which pixels come out.

The rule compares the busiest band on each path, in MCU rows. When cutting, that is the largest share of slices plus one context slice if chroma needs it. When passing over, it is the last band's own rows plus half of the rows before them, since the existing comment puts entropy decoding at a little under half the work. Doubling both sides avoids fractions: cutting is chosen when 2 * busiest <= mcuRows + own. For the interval of 25 this is 50 against 212, so the file is cut; for the two tall intervals it is 376 against 212, so it is not.

I considered always cutting when there are at least as many slices as threads. That is simpler, but it would refuse four tall slices without context on eight threads, where each band decodes only a quarter of the image. I also considered passing over part of the context slice to make it cheaper, but that mixes the two methods within one band, and the choice between them already avoids the worst cases. The decision is made before the headers are copied and the scan is searched, so a refused file does not pay for that search.

The cost of the wider acceptance is bookkeeping. begin and end hold one position each for every interval, so short intervals mean longer vectors: 1880 entries each in the example, about 30 KB together. An allocation failure there is already caught around make_layout. The header's description of cutting mentions only whole-row intervals, so it becomes narrower than the behaviour and is worth widening when that file is next changed.

Tests should compare a threaded decode with a single-threaded one byte for byte, on images of more than a megapixel. Useful restart intervals are a fraction of a row, one that meets row starts every few rows, one that shares no factor with the row, and two whole-row intervals. Each should run with 4:2:0, 4:4:4 and grey, and with a height that leaves a short last slice. Because a failed band probably falls back to the serial decoder, equal pixels alone do not prove that cutting happened, so a direct check of jpeg_decode_in_bands returning true is worth having.

@@ -29,7 +29,12 @@
   size_t heightAt = 0;             // of the frame's height within header
   std::vector<size_t> begin, end;  // coded data of interval i: [begin[i], end[i])
   uint32_t mcuHeight = 0;          // pixel rows of an MCU row
-  uint32_t intervalRows = 0;       // MCU rows of an interval
+  // A slice is the shortest run of intervals that makes whole MCU rows: the
+  // file can be cut where one begins. The last may be shorter.
+  uint32_t sliceIntervals = 0;  // intervals of a slice
+  uint32_t sliceRows = 0;       // MCU rows of a slice
+  uint32_t slices = 0;          // of the image
+  bool context = false;         // upsampling reads the chroma rows of the slices beside a band
 };
 
 // The segments before the scan: the tables and frame header are kept, and
@@ -89,7 +94,33 @@
   }
 }
 
-bool make_layout(j_decompress_ptr h, const uint8_t* file, size_t size, Layout* layout) {
+uint32_t common_divisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Whether the busiest band has no more to do when the file is cut at its
+// slices than when every decoder passes over the rows before its own. Cut,
+// it decodes its share of the slices and the context slice before them;
+// otherwise the last band decodes its own rows and passes over all the
+// others, at about half the work of decoding them.
+bool cuts_pay(const Layout& layout, uint32_t mcuRows, unsigned threads) {
+  const uint32_t cutBands = std::min(layout.slices, threads);
+  const uint32_t share = (layout.slices + cutBands - 1) / cutBands;
+  const uint32_t busiest = (share + (layout.context ? 1 : 0)) * layout.sliceRows;
+  const uint32_t passBands = std::min(mcuRows, threads);
+  const uint32_t own = (mcuRows + passBands - 1) / passBands;
+  return 2 * busiest <= mcuRows + own;
+}
+
+// False when the file cannot be cut at its restart markers, or when that
+// would not pay on this many threads.
+bool make_layout(j_decompress_ptr h, const uint8_t* file, size_t size, unsigned threads,
+                 Layout* layout) {
   if (h->progressive_mode || h->arith_code || h->restart_interval == 0 || h->data_precision != 8 ||
       h->comps_in_scan != h->num_components || (h->num_components != 1 && h->num_components != 3) ||
       (h->jpeg_color_space != JCS_YCbCr && h->jpeg_color_space != JCS_RGB &&
@@ -103,10 +134,16 @@
   }
   const uint32_t mcusPerRow = (h->image_width + mcuWidth - 1) / mcuWidth;
   const uint32_t mcuRows = (h->image_height + layout->mcuHeight - 1) / layout->mcuHeight;
-  if (h->restart_interval % mcusPerRow != 0) return false;
-  layout->intervalRows = h->restart_interval / mcusPerRow;
-  const uint32_t intervals = (mcuRows + layout->intervalRows - 1) / layout->intervalRows;
-  if (intervals < 2) return false;
+  // A restart marker meets the start of an MCU row at every common multiple
+  // of the interval and the row.
+  const uint32_t divisor = common_divisor(h->restart_interval, mcusPerRow);
+  layout->sliceIntervals = mcusPerRow / divisor;
+  layout->sliceRows = h->restart_interval / divisor;
+  layout->slices = (mcuRows + layout->sliceRows - 1) / layout->sliceRows;
+  layout->context = h->num_components > 1 && h->max_v_samp_factor > 1;
+  if (layout->slices < 2 || !cuts_pay(*layout, mcuRows, threads)) return false;
+  const uint32_t intervals =
+      (mcusPerRow * mcuRows + h->restart_interval - 1) / h->restart_interval;
   size_t scanData = 0;
   if (!read_headers(file, size, layout, &scanData)) return false;
   if (!find_intervals(file, size, scanData, intervals, layout)) return false;
@@ -177,10 +214,13 @@
   return B_OK;
 }
 
-// The band's own file: the headers with its height, its intervals with
-// restart markers from 0, the end marker.
-bool band_file(const Layout& layout, const uint8_t* file, uint32_t first, uint32_t stop,
+// The band's own file, of the slices [from, to): the headers with its
+// height, the slices' intervals with restart markers from 0, the end marker.
+bool band_file(const Layout& layout, const uint8_t* file, uint32_t from, uint32_t to,
                uint32_t height, std::vector<uint8_t>* out) {
+  // The intervals [first, stop); the image's last slice may be short of some.
+  const uint32_t first = from * layout.sliceIntervals;
+  const uint32_t stop = std::min(uint32_t(layout.begin.size()), to * layout.sliceIntervals);
   size_t bytes = layout.header.size() + 2;
   for (uint32_t i = first; i < stop; i++) bytes += layout.end[i] - layout.begin[i] + 2;
   try {
@@ -255,12 +295,11 @@
   try {
     if (!read_file(source, uint64_t(header->image_width) * header->image_height, &bytes))
       return false;
-    cut = make_layout(header, bytes.data(), bytes.size(), &layout);
+    cut = make_layout(header, bytes.data(), bytes.size(), threads, &layout);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const uint8_t* file = bytes.data();
-  const bool context = header->num_components > 1 && header->max_v_samp_factor > 1;
   const uint32_t width = header->image_width, height = header->image_height;
   const int components = space == JCS_GRAYSCALE ? 1 : 3;
   BandJob job{};
@@ -270,8 +309,9 @@
   job.pixels = pixels;
 
   if (!cut) {
-    // No restart markers to cut at: every band's decoder reads the whole
-    // file and passes over the rows before its own with
+    // No restart markers to cut at, or too few at the start of an MCU row
+    // to gain by it: every band's decoder reads the whole file and passes
+    // over the rows before its own with
     // jpeg_skip_scanlines (entropy decoding only, a little under half the
     // work of decoding them), which also decodes the chroma rows that the
     // upsampling of its first rows reads.
@@ -293,20 +333,22 @@
     });
   }
 
-  const uint32_t intervals = uint32_t(layout.begin.size());
-  const uint32_t intervalPixels = layout.intervalRows * layout.mcuHeight;
-  return run_bands(std::min(intervals, threads), [&](uint32_t b) {
-    const uint32_t bands = std::min(intervals, threads);
-    const uint32_t first = uint32_t(uint64_t(b) * intervals / bands);
-    const uint32_t stop = uint32_t(uint64_t(b + 1) * intervals / bands);
-    const uint32_t from = context && first > 0 ? first - 1 : first;
-    const uint32_t to = context && stop < intervals ? stop + 1 : stop;
+  // Each band keeps the rows of its slices [first, stop) and decodes
+  // [from, to), with the slices beside them where upsampling reads those.
+  const uint32_t slices = layout.slices;
+  const uint32_t slicePixels = layout.sliceRows * layout.mcuHeight;
+  const uint32_t bands = std::min(slices, threads);
+  return run_bands(bands, [&](uint32_t b) {
+    const uint32_t first = uint32_t(uint64_t(b) * slices / bands);
+    const uint32_t stop = uint32_t(uint64_t(b + 1) * slices / bands);
+    const uint32_t from = layout.context && first > 0 ? first - 1 : first;
+    const uint32_t to = layout.context && stop < slices ? stop + 1 : stop;
     BandJob band = job;
-    band.top = first * intervalPixels;
-    const uint32_t bandTop = from * intervalPixels;
-    band.height = std::min<uint64_t>(height, uint64_t(to) * intervalPixels) - bandTop;
+    band.top = first * slicePixels;
+    const uint32_t bandTop = from * slicePixels;
+    band.height = std::min<uint64_t>(height, uint64_t(to) * slicePixels) - bandTop;
     band.skip = band.top - bandTop;
-    band.keep = uint32_t(std::min<uint64_t>(height, uint64_t(stop) * intervalPixels)) - band.top;
+    band.keep = uint32_t(std::min<uint64_t>(height, uint64_t(stop) * slicePixels)) - band.top;
     std::vector<uint8_t> data;
     if (!band_file(layout, file, from, to, band.height, &data)) return false;
     BMemoryIO io(data.data(), data.size());
